When a pig comparison fails in the farm string tests, the output says only that it was false, not which colour, spot set or weight was wrong. There is also no test that keeps several pigs in a row and reads all of them back. Failed comparisons should show the values of both pigs, and a growing farm should be checked after each pig kept.

The helper samePig compares clr, spotset and weight and returns a plain bool. When EXPECT_TRUE receives that bool and it is false, GoogleTest prints the expression and "Actual: false", and the values are lost. If a record comes back as colour 4, spot set 2, weight 46 where 45 was meant, the developer learns that two pigs differ but has to add a print or start a debugger to find out that the weight is off by one.

The second need concerns appending. A farm grows one pig at a time, and each call to appendKeptPig rewrites the head and adds a record behind the ones already there. The risk in repeated use is that a later call disturbs an earlier record, or that the head drifts away from the records. A check on a single kept pig, such as the one that expects a total of 999, cannot show that. I therefore want a sequence that starts at kNewFarm, feeds each result into the next call, and reads the whole farm back every time.

For the helper I return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly, so callers that wrap samePig in EXPECT_TRUE keep their form, and text streamed behind the macro still appears. An operator== together with a PrintTo for PigData would give similar output through EXPECT_EQ, but it would mean rewriting those callers and putting functions for a program type into its namespace from a test. With the new helper, the example above reports "colour/spot set/weight 4/2/46 against 4/2/45". Equal pigs pass as before.

The sequence keeps four pigs: 3/1/7, 0/9/999, 9/0/45 and 4/2/180. Colour and spot set each take both 0 and 9, the ends of a single digit, and the weights include 7 and 45, which need zeros in front, and 999, the widest value. The running totals are 7, 1006, 1051 and 1231, so the final text must be T0000004000001231 followed by 31007, 09999, 90045 and 42180. I leave out a pig of weight 0, because the head rules read a count with a total below 1 as no pigs, and that is a separate matter from order and accumulation.

After each call the test pins the number of records, the values of each one in order, and the count and total in the head. The size check has to be an ASSERT, since the inner loop runs over the list that was read and would index past the end of the kept pigs if that list held too many records. The farm text goes into the messages, so a failure shows the string that caused it. The comparison of the complete string at the end also fixes the letter and the zero filling, which reading the numbers back would not reveal.

@@ -23,8 +23,12 @@
     return pigs;
 }
 
-bool samePig(const PigData& a, const PigData& b) {
-    return a.clr == b.clr && a.spotset == b.spotset && a.weight == b.weight;
+// Whether two pigs agree in every field. A plain bool would fail with nothing but "false"; this
+// result carries the values of both pigs into the message of EXPECT_TRUE.
+testing::AssertionResult samePig(const PigData& a, const PigData& b) {
+    if (a.clr == b.clr && a.spotset == b.spotset && a.weight == b.weight) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "colour/spot set/weight " << a.clr << '/' << a.spotset << '/' << a.weight
+                                       << " against " << b.clr << '/' << b.spotset << '/' << b.weight;
 }
 
 }  // namespace
@@ -213,6 +217,30 @@
     EXPECT_EQ(head.totWeight, 999) << "the head adds what the record holds";
 }
 
+TEST(FarmString, KeptPigsReadBackInOrder) {
+    // Colour and spot set each take both ends of their digit, 0 and 9, and the weights include
+    // some that need zeros in front and the widest one, 999.
+    const std::vector<PigData> kept = {{3, 1, 7}, {0, 9, 999}, {9, 0, 45}, {4, 2, 180}};
+    std::string farmText = kNewFarm;
+    int total = 0;
+    for (size_t i = 0; i < kept.size(); ++i) {
+        farmText = appendKeptPig(farmText, kept[i].clr, kept[i].spotset, kept[i].weight);
+        total += kept[i].weight;
+        // The whole farm is read after every pig, so the first one to disturb an earlier record
+        // is the one that fails.
+        PigCountWeight head;
+        const std::vector<PigData> pigs = records(farmText, head);
+        ASSERT_EQ(pigs.size(), i + 1) << farmText;
+        for (size_t j = 0; j < pigs.size(); ++j) {
+            EXPECT_TRUE(samePig(pigs[j], kept[j])) << "pig " << j << " of " << farmText;
+        }
+        EXPECT_EQ(head.pigCount, static_cast<int>(i + 1)) << farmText;
+        EXPECT_EQ(head.totWeight, total) << farmText;
+    }
+    // 7 + 999 + 45 + 180 = 1231.
+    EXPECT_EQ(farmText, "T0000004000001231" "31007" "09999" "90045" "42180");
+}
+
 TEST(FarmString, FairLetters) {
     struct Case {
         char letter;
